Among the extra ways to drive the element under test, none holds the left button on a part, moves the mouse and releases it elsewhere. Scripts that run during a drag may delete elements too, so the direct parts and those below them should be dragged as well.

The `Ways` table has rows for pressing parts, pressing parts of parts and typing into parts, but no row whose name or function suggests a drag. `PressLeft` probably sends the press and the release at one point, so a mouse move while a part holds the button is not covered by these rows. That state matters because `CUIManager` keeps `LeftPressElementID` and `MouseCaptureElementID` between press and release, and a script may delete the element they refer to in the meantime.

I add one driver, `DragParts`, and one row named "drag parts". Inside the driver I call `OnLMouseDown` and `OnLMouseUp` on `g_UIManager` directly, because `PressLeft` gives me no place to put a move between them. Extending an existing press driver would be shorter, but it would change what that named way leads to, and a failure would no longer say whether a click or a drag caused it. I cover both levels, since a draggable piece such as a scroll bar thumb probably sits below a direct child.

The press itself can delete the part, so the pointer must not be read after it. I therefore copy the start coordinates first and use only those copies for the second move. The release is sent in any case, so the driver does not leave the button down for the next part. Each id is looked up just before its drag, which skips a part that an earlier drag deleted. The ids of the deeper parts are gathered only after the direct parts are done; if the element is gone by then, `PartsOfSelf` should simply give an empty list.

For a part at `AbsoluteX` 40 and `AbsoluteY` 60, the table has no row today that asks for a drag. With the new row the mouse goes to (41, 61), the left button goes down, the mouse moves to (61, 91), and the button comes up there. A part narrower than 20 pixels or lower than 30 is thus left during the drag, while a larger one gets the move and the release inside itself. The row needs no expected place of its own, because what a `Way` leads to is found out for each kind. What it should pin down is that deleting elements at any of those places leaves the manager usable.

@@ -49,6 +49,25 @@
             MoveTo(part->AbsoluteX + 1, part->AbsoluteY + 1);
             PressLeft();
             PressLeft();
+        }
+    }
+}
+
+// Holds the button on a part while the mouse moves on, as for a thumb or a row that is dragged.
+void DragParts()
+{
+    ShowSelf();
+    for (const bool ofParts : {false, true}) {
+        for (const u32 id : PartsOfSelf(ofParts)) {
+            if (const TeskElement* part = g_UIManager.FindElementByID(id)) {
+                // Copied, because the press may delete the part.
+                const i32 x = part->AbsoluteX + 1;
+                const i32 y = part->AbsoluteY + 1;
+                MoveTo(x, y);
+                g_UIManager.OnLMouseDown();
+                MoveTo(x + 20, y + 30);
+                g_UIManager.OnLMouseUp();
+            }
         }
     }
 }
@@ -129,6 +148,7 @@
     {"make anew",              MakeAnew},
     {"press parts",            PressParts},
     {"press parts of parts",   PressPartsOfParts},
+    {"drag parts",             DragParts},
     {"type into parts",        TypeIntoParts},
     {"move and ask",           MoveAndAsk},
     {"load a part into it",    LoadPartIntoSelf},
